kova-pages always reports the whole document: every page, then every item of the page factory's walk, master items included. In a long document the few pages somebody is checking are lost in the rest.

Add a `--pages LIST` option taking page indexes as the report prints them, such as `0,4-6`. Only those pages and the walk's items on them should be reported, without master items. A listed page that cannot be read must fail with a message naming it. `--pages` together with `--script` is bad usage. Bad-argument messages should name the offending argument. Without the option, the report stays the same.

The tool has a single report, and it covers the whole document. The page loop starts at index 0 and increments until `getPageInfo` returns false. After that, `printWalk` iterates over the whole document with one filter. There is no way to ask for less, and each page prints its boxes, its space usage and its page template, so looking at one page of a long document means searching through a lot of text.

The argument handling leaves no room for a second option either. `main` recognises `--script` only when `argc` is exactly 4, and any other argument count above 2 ends in the "unexpected argument" message with `argv[2]`. For `FILE --script a.jsx extra` that message names `--script`, although `extra` is the argument that does not belong.

I want the option to take page indexes, not page numbers. The report already prints "page %d: number %d", where the first value is the index, and both `getPageInfo` and the iterator's `getPageIndex` work with indexes. Page numbers can repeat once numbering restarts, so a number would not always identify one page. A user can copy the index straight from an earlier report.

The list needs single indexes and ranges, separated by commas. I put this in a small class, `PageSelection`, which holds the ranges; having no ranges means every page. Its central operation is `next(page)`, the first selected page at or after the given one, or -1. The page loop steps with `next`, and `contains` is simply `next(page) == page`, so the loop and the walk cannot disagree about which pages are meant.

The obvious alternative is to keep the loop as it stands and skip pages that are not selected. That would still read the space usage of every page before the selected ones, only to discard it. Expanding the ranges into a set of integers would also work, but a list such as `0-900000000` would then fill memory before the document is touched. Stepping over ranges avoids both, and overlapping or unordered ranges still give each page once, in document order.

Take `kova-pages FILE --pages 0,4-6` on a document with seven pages. Today `argc` is 4, `argv[2]` is not `--script`, `script` stays empty, and the tool answers "unexpected argument --pages" with the usage. With the new code the ranges are (0, 0) and (4, 6). The loop visits page 0, then `next(1)` gives 4, followed by 5 and 6, and `next(7)` gives -1, which ends it.

On a document with five pages the same list prints pages 0 and 4, and then `getPageInfo` fails for page 5. Without a selection such a failure is just the end of the document, which is how the loop ends today. With a selection it means that the user asked for something the tool could not deliver, so I remember the index in `missing`, print a message naming page 5, and return 1. The layers and the walk are still printed for what does exist.

I could compare the list with `getNumPages` before printing anything, but the report's first line calls that value "pages that count", which suggests that it probably differs from the number of page indexes in some documents. `getPageInfo` is what the loop already trusts to find the end, so I rely on it here too. It cannot tell an absent page from an unreadable one, and the message therefore says both.

The walk needs more care than the page loop, because master items also report page index 0. If I filtered by page index alone, `--pages 0` would bring every master item along with the first page. The iterator gives the number of document spreads as the spread number while it walks master spreads, so comparing `getSpreadNumber()` with `getNumSpreads()` separates the two cases. With a selection I leave master items out, since they belong to no listed page.

Tables, inline items and group members follow their frame in the walk, and the iterator should still report the frame's page while it delivers them, so they should be kept or skipped together with it. That makes it safe to `continue` before the `anchors` map is consulted: a skipped frame records no anchors, and its children are skipped as well. A table is delivered once per walk, so it appears on the page where the full report shows it. The narrowed walk is then a subset of the lines of the full walk, which is easy to explain and to test.

`printWalk` also returns the first inline item, and `main` looks that item up again through the page factory at its centre. With a selection this becomes the first inline item among the printed ones, which suits somebody checking a particular page. If the selected pages contain none, the lookup does not run, just as it does not run today for a document without inline items.

The exit status needs a small adjustment. Today `ok` requires `page > 0`, meaning that at least one page was read. I count the printed pages instead, because with a selection the index no longer says how many were read. If the very first listed page is missing, only the specific message should appear, not the general one about "no pages" as well, so the condition also accepts `missing >= 0`, and the return value takes `missing` into account separately.

For the arguments, one function reads name and value pairs after the file and returns a description of the problem, or an empty string. `--script` without a value, with an empty value or given twice still yields "unexpected argument --script", as it does now. A malformed list such as `6-4`, `0,` or `a` is rejected before the document is opened, and so is a number of more than nine digits, which keeps the conversion to `int` safe. A script run prints no pages, so `--pages` with `--script` is refused rather than silently ignored.

A test should pin down four things. A run without `--pages` prints the same output as before. `--pages 0` on a document with master items prints page 0 and no line from a master spread. A list reaching past the last page exits with 1 and names the first index that fails. Finally, the malformed lists and the combination with `--script` exit with 2. It is also worth checking that `4-6,0,5` and `0,4-6` print identical reports, since that covers both order and overlap.

@@ -5,19 +5,24 @@
 // index and layer, each text frame's text range followed by its tables and inline items with the
 // text indexes of their anchors, master items last; and the item that the page factory finds at
 // the centre of the first inline item.
+// With --pages, it reports only the listed pages (indexes from 0, as printed; "0,4-6") and the
+// walk's items on them, without master items; the inline item is then the first one on them.
 // With --script, it runs the script file over the opened document instead (through the host's
 // JavaScript runner, the document being the active one) and prints the lines the script printed,
 // then its error when it failed.
 //
-//   kova-pages FILE [--script SCRIPT]   (kova-pages --help: the usage)
+//   kova-pages FILE [--pages LIST | --script SCRIPT]   (kova-pages --help: the usage)
 //
-// Exits with 0 when the document opened and every page could be read (the script ran), else 1
+// Exits with 0 when the document opened and every page asked for could be read (the script ran), else 1
 // with a line saying what failed (2 for bad arguments).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "goxKOVAStringUtils.h"
 #include "goxPageTemplateFrameData.h"
@@ -45,19 +50,79 @@
 
 namespace {
 
-const char* const kUsage = "usage: kova-pages FILE [--script SCRIPT]\n";
+const char* const kUsage = "usage: kova-pages FILE [--pages LIST | --script SCRIPT]\n";
 const char* const kHelp =
     "\nOpens a document file through the host layer and prints its pages (number, prefix, page,\n"
     "margin and column boxes, space usage, page template), its layers and the page factory's walk\n"
     "of its items.\n"
     "\nOptions:\n"
+    "  --pages LIST     report only these pages and the items on them, without master items: page\n"
+    "                   indexes from 0 and ranges of them, as in 0,4-6 (not with --script)\n"
     "  --script SCRIPT  run the JavaScript file over the opened document instead and print its lines\n"
     "  -h, --help       this help\n"
     "\nExit codes: 0 done; 1 the document or a page could not be read, or the script failed; 2 bad usage.\n"
-    "\nExample:\n"
+    "\nExamples:\n"
+    "  kova-pages samples/templates/catalogue.json --pages 0\n"
     "  kova-pages samples/templates/catalogue.json --script samples/scripts/demo.jsx\n";
 
 using kovaTool::utf8;
+
+// The pages to report: every page, or those of a list of page indexes and ranges ("0,4-6").
+class PageSelection {
+public:
+    // Takes the list; false, the selection staying as it was, when the list is malformed.
+    bool parse(const std::string& list)
+    {
+        std::vector<std::pair<int, int>> ranges;
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string part = list.substr(start, end - start);
+            const size_t dash = part.find('-');
+            int first = 0;
+            if (!parseIndex(part.substr(0, dash), first))
+                return false;
+            int last = first;
+            if (dash != std::string::npos && (!parseIndex(part.substr(dash + 1), last) || last < first))
+                return false;
+            ranges.emplace_back(first, last);
+            start = end + 1;
+        }
+        fRanges = std::move(ranges);
+        return true;
+    }
+
+    // Whether every page is reported (no list was given).
+    bool isWhole() const { return fRanges.empty(); }
+
+    // The first page to report at or after the given one; -1 when there is none.
+    int next(int page) const
+    {
+        if (isWhole())
+            return page;
+        int found = -1;
+        for (const std::pair<int, int>& range : fRanges) {
+            const int candidate = std::max(page, range.first);
+            if (candidate <= range.second && (found < 0 || candidate < found))
+                found = candidate;
+        }
+        return found;
+    }
+
+    bool contains(int page) const { return next(page) == page; }
+
+private:
+    static bool parseIndex(const std::string& digits, int& index)
+    {
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        index = std::stoi(digits);
+        return true;
+    }
+
+    std::vector<std::pair<int, int>> fRanges;  // first and last page of each, in the list's order
+};
 
 std::string box(const goxSpaceUsageModel::Rectangle& r)
 {
@@ -81,15 +146,21 @@
 }
 
 // The page factory's walk: text, graphic and group items, members, tables (whole) and inline
-// items, master spreads last. Answers the first inline item met (the null reference for none).
-host::UIDRef printWalk(const inKOVADocumentHelper& document)
+// items, master spreads last; with a list of pages, only the items on them and no master items.
+// Answers the first inline item printed (the null reference for none).
+host::UIDRef printWalk(const inKOVADocumentHelper& document, const PageSelection& pages)
 {
     const goxPageItemFilter filter(true, true, true, true, true, false, true, true, false, false);
     inKOVAPageItemIterator items(filter, &document);
     std::map<host::UID, int> anchors;  // tables and inline items of the last text frame
     host::UIDRef firstInline = host::UIDRef::gNull;
     std::printf("  page factory walk:\n");
+    const int documentSpreads = document.getNumSpreads();
     while (items.hasNext()) {
+        // Master items give page index 0 too; their spread number, past the document's, tells them apart.
+        const bool onMaster = items.getSpreadNumber() >= documentSpreads;
+        if (!pages.isWhole() && (onMaster || !pages.contains(items.getPageIndex())))
+            continue;
         const host::UIDRef item = items.getCurrent();
         const inKOVALogicUtils::PageItemKind kind = inKOVALogicUtils::getPageItemKind(item);
         const auto anchor = anchors.find(item.GetUID());
@@ -146,19 +217,40 @@
     return ok;
 }
 
+// Reads the options that follow the document file; answers what is wrong with them, empty when
+// nothing is.
+std::string readOptions(int argc, char** argv, std::string& script, PageSelection& pages)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--script" && script.empty() && !value.empty()) {
+            script = value;
+        } else if (name == "--pages" && pages.isWhole()) {
+            if (!pages.parse(value))
+                return "--pages needs page indexes and ranges, as in 0,4-6, not \"" + value + "\"";
+        } else {
+            return "unexpected argument " + name;
+        }
+    }
+    if (!script.empty() && !pages.isWhole())
+        return "--pages does not go with --script";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (kovaTool::wantsHelp(argc, argv))
         return kovaTool::help(kUsage, kHelp);
-    std::string script;
-    if (argc == 4 && std::string(argv[2]) == "--script")
-        script = argv[3];
     if (argc < 2)
         return kovaTool::badUsage("kova-pages", "no document file given", kUsage);
-    if (argc != 2 && script.empty())
-        return kovaTool::badUsage("kova-pages", std::string("unexpected argument ") + argv[2], kUsage);
+    std::string script;
+    PageSelection pages;
+    const std::string problem = readOptions(argc, argv, script, pages);
+    if (!problem.empty())
+        return kovaTool::badUsage("kova-pages", problem, kUsage);
     if (argv[1][0] == '-')
         return kovaTool::badUsage("kova-pages", std::string("unknown option ") + argv[1], kUsage);
     host::Session::current().setServerEdition(true);
@@ -178,11 +270,17 @@
     }
     std::printf("%s: %d spreads; %d pages that count\n", argv[1], document.getNumSpreads(), document.getNumPages());
     bool ok = true;
-    int page = 0;
-    for (;; ++page) {
+    int printed = 0;
+    int missing = -1;  // the listed page that could not be read
+    for (int page = pages.next(0); page >= 0; page = pages.next(page + 1)) {
         goxSpaceUsageModel::PageInfo info;
-        if (!document.getPageInfo(info, page))
+        if (!document.getPageInfo(info, page)) {
+            // Without a list this is the end of the document.
+            if (!pages.isWhole())
+                missing = page;
             break;
+        }
+        ++printed;
         std::printf("  page %d: number %d, string \"%s\", prefix \"%s\", spread %d\n", page, info.fPageNumber,
                     utf8(document.getPageNumberStr(page)).c_str(), utf8(document.getPageNumberPrefix(page)).c_str(),
                     document.getSpreadIndex(page));
@@ -198,13 +296,13 @@
                     utf8(goxPageTemplateFrameData::getPageTemplateFrameData(document, page).getXML()).c_str());
         ok = ok && !info.fColumns.empty();
     }
-    ok = ok && page > 0;
+    ok = ok && (printed > 0 || missing >= 0);  // a missing page has its own message
     const std::set<std::wstring> visible = document.getLayers(true);
     std::printf("  layers:");
     for (const std::wstring& layer : document.getLayers(false))
         std::printf(" \"%s\"%s", utf8(layer).c_str(), visible.count(layer) ? "" : " (hidden)");
     std::printf("\n");
-    const host::UIDRef firstInline = printWalk(document);
+    const host::UIDRef firstInline = printWalk(document, pages);
     if (firstInline != host::UIDRef::gNull) {
         const host::PMRect b = host::LayoutEngine::pasteboardBounds(*firstInline.GetDataBase(), firstInline.GetUID());
         const goxLocation centre((b.left + b.right) / 2, (b.top + b.bottom) / 2);
@@ -221,5 +319,8 @@
     if (!ok)
         std::fprintf(stderr, "kova-pages: %s: a page without columns, no pages, or the page factory found the wrong item\n",
                      argv[1]);
-    return ok ? 0 : 1;
-}
+    if (missing >= 0)
+        std::fprintf(stderr, "kova-pages: %s: page %d is not in the document or could not be read\n", argv[1],
+                     missing);
+    return ok && missing < 0 ? 0 : 1;
+}
